The code that fills an OutParaData record exists twice, once in paraGet and once in gl_PrivParaDataAndIdsGet. Both spell out the same steps for the parameter's name and comment, the block's name, the block type's name and the chart body's name, including the field widths. A correction to one copy can easily miss the other, and the two functions would then describe the same parameter differently. Please let them share these steps. Callers must notice no difference: the same texts, error ids and locations, and the same fields already filled when a later step fails.

paraGet and gl_PrivParaDataAndIdsGet fill the same OutParaData record, and for a good part of it they perform the same steps. Both fetch the parameter name into a zero-filled buffer of SRV_PARA_NAME_MAX + 1 bytes and copy the whole buffer. Both fetch the comment into 81 bytes and copy 80 of them. Both then read the owner's stored record and take a name out of it.

The owner part is where the repetition is densest. Reading a block type record and taking 25 bytes of name into blockTypeName occurs three times: once in paraGet, and twice in the switch, for a block type as the owner and for the type of an owning block. Reading a jix_body record and taking 23 bytes of name occurs four times, twice into ownerName and twice into chartName. The widths 17, 23 and 25 are therefore written out again at each of these places, and nothing ties the copies together.

I don't see a wrong result in this today. The two copies agree with each other, so this is a matter of upkeep. If the width of a field or the way a name is read changes, someone has to find each copy, and missing one would make gl_ParaGet and gl_ParaDataAndIdsGet give different texts for the same parameter.

The steps cannot simply be moved out together with their error handling, because the two functions report failures differently. paraGet works through a Call and ends with c.callee, while gl_PrivParaDataAndIdsGet uses a local lambda, callee. Their location numbers also overlap with different meanings. In paraGet, 21 is the block record and 22 the block type record; in the other function, 22 is the block record and 23 the type of that block. Location 31 is the body's path look-up in paraGet but the body's record in gl_PrivParaDataAndIdsGet.

So I want each shared helper to do exactly one fallible step and to return the result word of that step unchanged. The caller keeps its own failure line with its own number. There are five helpers: paraNameFill, paraCommentFill, blockNameFill, blockTypeNameFill and bodyNameFill. They take a plain transaction handle, so paraGet passes c.t() and gl_PrivParaDataAndIdsGet passes t, and neither has to change how it treats its transaction.

One alternative is a single larger helper that fills all the owner fields. It would need the locations as parameters, plus a callable for recording the failure, and a reader would have to match a row of numbers to the steps inside. Another is to have paraGet call gl_PrivParaDataAndIdsGet and drop the ids. That would alter the recorded locations, for example 21 would become 22 for an unreadable block, and callers can read those. Single-step helpers avoid both problems.

The block case needs a little care, since its record supplies two things: the name and the id of the block type. At present the id is saved in a local variable before rec is reused for the second read. blockNameFill takes both from the one record and gives the id back through a pointer, and blockTypeNameFill does its own read with its own rec. The ordering concern disappears, and so does the comment in paraGet that warns about it.

For the chart body I pass the destination as a reference to an array of 23 characters. OutParaData declares both ownerName and chartName with 23 bytes, so both bind to it, and a field of another size would be refused by the compiler. The block's name also goes into ownerName, but with a width of 17, so it stays in a helper of its own and does not share the chart's width.

Take a parameter of a block named B1 whose block type record cannot be read. Under the present lines, paraGet writes "B1" to ownerName, the second recordRead fails, and c.callee(r, 22) ends the call with blockTypeName still empty. Under the new lines, blockNameFill writes "B1" and delivers the type id, blockTypeNameFill returns the failed word without touching blockTypeName, and the same c.callee(r, 22) follows. In gl_PrivParaDataAndIdsGet the same situation is recorded at 23 both before and after.

A comment of 80 characters shows that the copying stays the same. The fetch fills 80 characters and a terminator in the 81-byte buffer, 80 bytes are copied, and the last byte of out->comment keeps the zero it had. In paraGet that zero comes from the memset a few lines above. paraCommentFill uses the same buffer and the same count, so the field ends up byte for byte as before.

Failure part way through also has to look the same, because the comment above paraGet promises that the earlier fields stay filled. Each helper writes its field only after its own call has succeeded, and the calls run in the same order as now. A failing srv_ParaCommGet, for instance, still leaves paraName filled and comment empty, and is still recorded at 12 in both functions.

I leave two neighbouring pieces alone. The SFC body branch of the switch occurs only there, so a helper would remove no duplication, and it is also why gl_PrivParaDataAndIdsGet keeps its rec variable. The path look-ups stay in the callers as well. They look alike, but they continue with an object id the caller probably needs, and a path that is too long probably has to be reported apart from a failed look-up, which a single returned word does not express well. In paraGet the rec variable has no use left, so it goes.

The helpers belong in the unnamed namespace ahead of paraGet. gl_PrivParaDataAndIdsGet sits in the outer talvex namespace, but it probably already has a using directive for paras_info, since it works with function ids defined there. That has to be checked, because otherwise the helper names would not resolve. Nothing in a header needs to change, and the exported functions keep their signatures.

The existing tests already call gl_ParaGet, gl_ParaGetRec and gl_ParaDataAndIdsGet, so the success paths have some cover. What deserves pinning down is the set of locations: an unreadable block record gives 21 from gl_ParaGet, while gl_PrivParaDataAndIdsGet called directly gives 22, and an unreadable chart body above the owner gives 28 and 31 respectively. A comparison of the name and comment fields from both functions for one block parameter would guard the purpose of the change itself. These checks should hold before the change as well as after it.

@@ -260,6 +260,54 @@
   return c.end(RES_OK, 6);
 }
 
+// The five helpers below fill the name and comment fields that paraGet and gl_PrivParaDataAndIdsGet
+// have in common. Each returns the word of the one call it makes and writes its field only when that
+// call succeeds. They record no result themselves, because the two callers number some of these
+// steps differently.
+
+// The name of a parameter or parameter type.
+std::uint64_t paraNameFill(std::uint16_t t, std::uint64_t para, OutParaData* out) {
+  char name[SRV_PARA_NAME_MAX + 1] = {};
+  std::uint64_t r = srv_ParaNameGet(t, para, name);
+  // Copies the whole zero-filled buffer, so paraName has to hold SRV_PARA_NAME_MAX + 1 bytes.
+  if (!failed(r)) std::memcpy(out->paraName, name, sizeof name);
+  return r;
+}
+
+// The comment of a parameter or parameter type, at most 80 characters.
+std::uint64_t paraCommentFill(std::uint16_t t, std::uint64_t para, OutParaData* out) {
+  char comment[81] = {};
+  std::uint64_t r = srv_ParaCommGet(t, para, comment);
+  if (!failed(r)) std::memcpy(out->comment, comment, 80);
+  return r;
+}
+
+// The name of an owning block. *type gets the id of its block type, which the same record holds.
+std::uint64_t blockNameFill(std::uint16_t t, std::uint64_t block, OutParaData* out, std::uint64_t* type) {
+  const void* rec = nullptr;
+  std::uint64_t r = recordRead(t, block, OK_BLOCK, rec::block::kSize, &rec);
+  if (failed(r)) return r;
+  rec::block::name.get(rec, out->ownerName, 17);
+  *type = rec::block::blockTypeId.get(rec);
+  return r;
+}
+
+// The name of a block type.
+std::uint64_t blockTypeNameFill(std::uint16_t t, std::uint64_t type, OutParaData* out) {
+  const void* rec = nullptr;
+  std::uint64_t r = recordRead(t, type, OK_BLOCK_TYPE, rec::block_type::kSize, &rec);
+  if (!failed(r)) rec::block_type::name.get(rec, out->blockTypeName, 25);
+  return r;
+}
+
+// The name of a chart body, into ownerName or chartName.
+std::uint64_t bodyNameFill(std::uint16_t t, std::uint64_t body, char (&name)[23]) {
+  const void* rec = nullptr;
+  std::uint64_t r = recordRead(t, body, OK_JIX_BODY, rec::jix_body::kSize, &rec);
+  if (!failed(r)) rec::jix_body::name.get(rec, name, 23);
+  return r;
+}
+
 // Fills the record from the inside out: the parameter, its owner, then the chart body above the
 // owner. Fields are written as they are found, so a failure part way leaves the earlier ones
 // filled.
@@ -269,13 +317,8 @@
   if (!out) return c.fail(RES_INVALID_VALUE, 3);
   std::memset(out, 0, sizeof *out);
   if (kindOf(para) != OK_PARA) return c.fail(RES_NOT_PARA, 2);
-  char name[SRV_PARA_NAME_MAX + 1] = {};
-  if (std::uint64_t r = srv_ParaNameGet(c.t(), para, name); failed(r)) return c.callee(r, 11);
-  // Copies the whole zero-filled buffer, so paraName has to hold SRV_PARA_NAME_MAX + 1 bytes.
-  std::memcpy(out->paraName, name, sizeof name);
-  char comment[81] = {};
-  if (std::uint64_t r = srv_ParaCommGet(c.t(), para, comment); failed(r)) return c.callee(r, 12);
-  std::memcpy(out->comment, comment, 80);
+  if (std::uint64_t r = paraNameFill(c.t(), para, out); failed(r)) return c.callee(r, 11);
+  if (std::uint64_t r = paraCommentFill(c.t(), para, out); failed(r)) return c.callee(r, 12);
   char path[SRV_PATH_SIZE] = {};
   std::uint64_t pathObject = 0;
   if (std::uint64_t r = srv_ObjectPathGet(c.t(), para, path, &pathObject); failed(r)) return c.callee(r, 13);
@@ -287,31 +330,20 @@
 
   std::uint64_t owner = 0;
   if (std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_CONTENT, from, &owner); failed(r)) return c.callee(r, 20);
-  const void* rec = nullptr;
   // A block supplies its own name and that of its type, a chart body only its own. For other
   // owners both fields stay empty.
   if (kindOf(owner) == OK_BLOCK) {
-    if (std::uint64_t r = recordRead(c.t(), owner, OK_BLOCK, rec::block::kSize, &rec); failed(r))
-      return c.callee(r, 21);
-    rec::block::name.get(rec, out->ownerName, 17);
-    // The type id must be taken out now, because the next read points rec at the block type's
-    // record.
-    std::uint64_t type = rec::block::blockTypeId.get(rec);
-    if (std::uint64_t r = recordRead(c.t(), type, OK_BLOCK_TYPE, rec::block_type::kSize, &rec); failed(r))
-      return c.callee(r, 22);
-    rec::block_type::name.get(rec, out->blockTypeName, 25);
+    std::uint64_t type = 0;
+    if (std::uint64_t r = blockNameFill(c.t(), owner, out, &type); failed(r)) return c.callee(r, 21);
+    if (std::uint64_t r = blockTypeNameFill(c.t(), type, out); failed(r)) return c.callee(r, 22);
   } else if (kindOf(owner) == OK_JIX_BODY) {
-    if (std::uint64_t r = recordRead(c.t(), owner, OK_JIX_BODY, rec::jix_body::kSize, &rec); failed(r))
-      return c.callee(r, 25);
-    rec::jix_body::name.get(rec, out->ownerName, 23);
+    if (std::uint64_t r = bodyNameFill(c.t(), owner, out->ownerName); failed(r)) return c.callee(r, 25);
   }
   std::uint64_t body = 0;
   // The body above the owner gives chartName and chartPath. An owner with no parent ends the call
   // here, whereas gl_PrivParaDataAndIdsGet carries on with empty chart fields.
   if (std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_CONTENT, owner, &body); failed(r)) return c.callee(r, 27);
-  if (std::uint64_t r = recordRead(c.t(), body, OK_JIX_BODY, rec::jix_body::kSize, &rec); failed(r))
-    return c.callee(r, 28);
-  rec::jix_body::name.get(rec, out->chartName, 23);
+  if (std::uint64_t r = bodyNameFill(c.t(), body, out->chartName); failed(r)) return c.callee(r, 28);
   char bodyPath[256] = {};
   std::uint64_t chart = 0;
   if (std::uint64_t r = srv_ObjectPathGet(c.t(), body, bodyPath, &chart); failed(r)) return c.callee(r, 31);
@@ -372,12 +404,8 @@
           recordRead(t, object, kind, kind == OK_PARA ? rec::para::kSize : rec::para_type::kSize, &rec);
       failed(r))
     return callee(r, 2);
-  char name[SRV_PARA_NAME_MAX + 1] = {};
-  if (std::uint64_t r = srv_ParaNameGet(t, object, name); failed(r)) return callee(r, 11);
-  std::memcpy(out->paraName, name, sizeof name);
-  char comment[81] = {};
-  if (std::uint64_t r = srv_ParaCommGet(t, object, comment); failed(r)) return callee(r, 12);
-  std::memcpy(out->comment, comment, 80);
+  if (std::uint64_t r = paraNameFill(t, object, out); failed(r)) return callee(r, 11);
+  if (std::uint64_t r = paraCommentFill(t, object, out); failed(r)) return callee(r, 12);
 
   char path[SRV_PATH_SIZE] = {};
   std::uint64_t pathObject = 0;
@@ -403,24 +431,16 @@
   // ownerName, and no chart above it is looked up.
   switch (ownerKind) {
     case OK_BLOCK_TYPE:
-      if (std::uint64_t r = recordRead(t, *owner, OK_BLOCK_TYPE, rec::block_type::kSize, &rec); failed(r))
-        return callee(r, 24);
-      rec::block_type::name.get(rec, out->blockTypeName, 25);
+      if (std::uint64_t r = blockTypeNameFill(t, *owner, out); failed(r)) return callee(r, 24);
       break;
     case OK_BLOCK: {
-      if (std::uint64_t r = recordRead(t, *owner, OK_BLOCK, rec::block::kSize, &rec); failed(r))
-        return callee(r, 22);
-      rec::block::name.get(rec, out->ownerName, 17);
-      std::uint64_t type = rec::block::blockTypeId.get(rec);
-      if (std::uint64_t r = recordRead(t, type, OK_BLOCK_TYPE, rec::block_type::kSize, &rec); failed(r))
-        return callee(r, 23);
-      rec::block_type::name.get(rec, out->blockTypeName, 25);
+      std::uint64_t type = 0;
+      if (std::uint64_t r = blockNameFill(t, *owner, out, &type); failed(r)) return callee(r, 22);
+      if (std::uint64_t r = blockTypeNameFill(t, type, out); failed(r)) return callee(r, 23);
       break;
     }
     case OK_JIX_BODY:
-      if (std::uint64_t r = recordRead(t, *owner, OK_JIX_BODY, rec::jix_body::kSize, &rec); failed(r))
-        return callee(r, 25);
-      rec::jix_body::name.get(rec, out->ownerName, 23);
+      if (std::uint64_t r = bodyNameFill(t, *owner, out->ownerName); failed(r)) return callee(r, 25);
       break;
     case OK_SFC_BODY:
       if (std::uint64_t r = recordRead(t, *owner, OK_SFC_BODY, rec::sfc_body::kSize, &rec); failed(r))
@@ -438,8 +458,7 @@
     // empty or 0.
     if (failed(r) && errorId(r) != TMS_NO_PARENT) return callee(r, 41);
     if (!failed(r)) {
-      if (r = recordRead(t, body, OK_JIX_BODY, rec::jix_body::kSize, &rec); failed(r)) return callee(r, 31);
-      rec::jix_body::name.get(rec, out->chartName, 23);
+      if (r = bodyNameFill(t, body, out->chartName); failed(r)) return callee(r, 31);
       if (r = srv_ReplicationIdGet(t, body, chart); failed(r)) return callee(r, 32);
       char bodyPath[256] = {};
       std::uint64_t bodyChart = 0;
